The audio benchmarks work on a fixed three minutes of generated sound, both in the MP3 made in /tmp and in the WAV writer's source. That is long for a quick check and short for a steadier measurement, and the only way round it today is to supply an MP3, which does not affect the WAV writer.

Let QUORVEL_BENCH_SECONDS choose that length, from 10 to 3600 seconds. Runs of different lengths must not reuse each other's MP3. An unusable value should be reported and the default used. Without the variable, everything stays as it is.

The length of the generated sound is written into this code in several unconnected places. benchMp3 writes 1800 blocks of 4410 frames, which is 180 seconds at 44100 Hz. The WAV writer benchmark loops 180 * 44100 / 8192 times and then adds 180.0 to audio. QUORVEL_BENCH_MP3 can replace the MP3, but it has no influence on the WAV loop, so no single setting shortens or lengthens the generated work.

I want one source for that number, so I am adding benchSeconds(), which reads QUORVEL_BENCH_SECONDS and otherwise returns 180. An environment variable fits because QUORVEL_BENCH_MP3 already works that way. The alternative is a benchmark argument, as with ahead on the decode benchmark. That would put the length into the benchmark names, and a script that filters or compares by name could stop matching. It would also suit a fixed set of lengths rather than a choice made per run.

The cached file needs the most care. benchMp3 returns early when its path exists, so if only the block count changed, a run asking for 30 seconds would quietly pick up a three-minute file left by an earlier run. The length therefore has to be part of the file name. For 30 the path becomes /tmp/quorvel_bench_30s.mp3 and the loop writes 300 blocks. For 180 I keep /tmp/quorvel_bench_3min.mp3, so a file already made is still used and anything else that relies on that name keeps working.

QUORVEL_BENCH_MP3 keeps its priority: it is checked first and returns before any generated path is built. When both variables are set, the named MP3 is used at whatever length it has, and the seconds apply only to the WAV writer. Cutting the named file to length would be a different feature, so I state this rule in the comment at the top instead.

The value needs bounds. Some benchmarks play the file in real time, and one that ends in the middle of a measurement would give a figure for a stopped channel. Ten seconds should leave room for that at the default measuring times, though a much longer minimum time given on the command line still has to be weighed against the chosen length. The upper bound of 3600 keeps the /tmp file reasonable and the int arithmetic safe: 3600 * 44100 is 158,760,000, well inside a 32-bit int.

For parsing I use strtol and require that it consume the whole string. "30" gives 30, while "30s", "5" and "4000" are rejected. Falling back silently would leave someone comparing figures for a length they did not get, so a rejected value prints one line on stderr naming the value and the default in use. The result sits in a function-local static, so the message appears once however many benchmarks ask. An unset or empty variable gives 180 without a message, which matches how the MP3 variable treats an empty string.

In the WAV benchmark both the loop and the audio total have to use the same length, otherwise x_realtime would be wrong by the ratio between them. With 180 the loop still runs 968 times and still adds 180.0. With 10 it runs 53 times, because the integer division drops the last partial block. That is about 9.85 seconds of sound counted as 10, so x_realtime reads roughly 1.5 percent high. The same rounding exists today at about 0.1 percent. I leave it alone so that default figures remain comparable with earlier ones, but very short runs should be compared with runs of the same length.

To check this, I would run once without the variable and confirm that the existing file name is used. A run with 30 should create a separate file about thirty seconds long, and a following default run should still get three minutes. A run with "30s" should print the message once and behave like the default.

@@ -1,13 +1,16 @@
 // Audio layer benchmarks: decode + tempo throughput, mixdown of tempo streams, spectrum
 // cost, update-thread CPU, and the output latency of the default configuration.
 // QUORVEL_BENCH_MP3 names the MP3 to use (bench/bench_audio_soundstretch.sh sets it);
-// without it a 3-minute MP3 is made once in /tmp.
+// without it a 3-minute MP3 is made once in /tmp. QUORVEL_BENCH_SECONDS (10 to 3600) sets
+// another length for that MP3 and for the WAV writer's source; each length has its own
+// file, and an MP3 named by QUORVEL_BENCH_MP3 is used at the length it has.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,9 +24,33 @@
 
 namespace {
 
+constexpr int kDefaultSeconds = 180;
+
+// Seconds of generated audio: QUORVEL_BENCH_SECONDS, or three minutes without it.
+int benchSeconds() {
+  static const int seconds = [] {
+    const char* env = std::getenv("QUORVEL_BENCH_SECONDS");
+    if (!env || !*env) return kDefaultSeconds;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // At least 10, so that the benchmarks that play the file do not reach its end.
+    if (*end || n < 10 || n > 3600) {
+      std::fprintf(stderr, "QUORVEL_BENCH_SECONDS=%s is not a number from 10 to 3600; using %d\n",
+                   env, kDefaultSeconds);
+      return kDefaultSeconds;
+    }
+    return static_cast<int>(n);
+  }();
+  return seconds;
+}
+
 std::string benchMp3() {
   if (const char* env = std::getenv("QUORVEL_BENCH_MP3"); env && *env) return env;
-  const std::string path = "/tmp/quorvel_bench_3min.mp3";
+  const int seconds = benchSeconds();
+  // The length is in the name: a file made for another length is not picked up.
+  const std::string path = seconds == kDefaultSeconds
+                               ? "/tmp/quorvel_bench_3min.mp3"
+                               : "/tmp/quorvel_bench_" + std::to_string(seconds) + "s.mp3";
   if (std::filesystem::exists(path)) return path;
   SF_INFO info{};
   info.samplerate = 44100;
@@ -33,7 +60,7 @@
   if (!sf) return path;
   std::vector<float> block(4410 * 2);
   uint32_t seed = 1;
-  for (int b = 0; b < 1800; ++b) {  // 180 s: a chord with a little noise
+  for (int b = 0; b < seconds * 10; ++b) {  // 0.1 s each: a chord with a little noise
     for (size_t i = 0; i < 4410; ++i) {
       const double t = (b * 4410.0 + static_cast<double>(i)) / 44100;
       seed = seed * 1664525u + 1013904223u;
@@ -94,8 +121,8 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// The WAV writer's float to 16-bit conversion: three minutes of a float stream into an
-// encoder callback. x_realtime as above.
+// The WAV writer's float to 16-bit conversion: benchSeconds() of a float stream (three
+// minutes by default) into an encoder callback. x_realtime as above.
 void BM_WavWriter(benchmark::State& state) {
   // A cheap source: a table of a sine, copied round.
   static std::vector<float> table = [] {
@@ -119,10 +146,10 @@
     const HSTREAM h =
         BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, tone, nullptr);
     BASS_Encode_Start(h, nullptr, BASS_ENCODE_PCM, sink, nullptr);
-    for (int i = 0; i < 180 * 44100 / 8192; ++i)
+    for (int i = 0; i < benchSeconds() * 44100 / 8192; ++i)
       BASS_ChannelGetData(h, buf.data(), BASS_DATA_FLOAT | static_cast<DWORD>(buf.size() * 4));
     BASS_StreamFree(h);
-    audio += 180.0;
+    audio += benchSeconds();
   }
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
